Pasting a name into a name-search field with Shift+Insert or from the edit's menu starts no search; the list stays put until another character is typed. Pasted text should be searched after the usual delay, however it is pasted, and the field's whole text should count. Blanks or tabs copied along around a name should be dropped, because they keep it from being found.

A field's search is started by its timer, and in the message switch the way to that timer is WM_CHAR: NcChildOnChar ends with a SetTimer call for kNameSearchTimer, and WM_TIMER then does the work. A paste from the edit's menu or with Shift+Insert produces no WM_CHAR. The edit receives WM_PASTE, for which the switch has no case, so the text arrives and no timer is set. Ctrl+V does arrive as a character, so a search follows, but nothing tells that search that the text may have been replaced altogether.

I want to handle WM_PASTE itself, because the edit control probably routes Ctrl+V, Shift+Insert and its menu through that message. Testing for VK_INSERT among the keys would miss the menu. Reacting to the edit's change notification would also fire when the program writes a completion into the field, so a search could trigger another search. The new handler lets the edit paste first and then works on the resulting text. For Ctrl+V, NcChildOnChar sets the same timer again afterwards, which only restarts the delay and does not cause a second search.

Suppose the field is empty and the clipboard holds " Smith" followed by a tab. Today Shift+Insert leaves exactly that text in the field and nothing more happens. With the handler the field holds "Smith", the caret stands at 5 and the timer runs for kNameSearchDelay. As a second example, "Ander" is pasted in front of "son". The edit leaves the caret at 5, and the search takes text behind the selection's start for a completion, so only "Ander" would count. The handler moves the caret to 8, and "Anderson" is searched as a whole.

The state flags need care. A paste replaces a selected completion, so fCompletionShown must become FALSE, or the next Backspace could take away a typed character too many. The new text may sort before the row found last, so fRestrictionsStale is set and the column is deactivated, which lets the next search start afresh. If the clipboard offers no text, the edit changes nothing, and the handler returns before touching the caret, the flags or the timer; otherwise a completion that is still selected would silently turn into typed text. Text made only of blanks is left as pasted, since there is no name to trim down to. SetWindowTextA runs only when there is something to trim, because replacing the text probably also discards the edit's undo.

A test should put " Smith" plus a tab on the clipboard, send WM_PASTE to a focused field, and check for the text "Smith", a caret at 5 and a search after the delay. It should also paste into the middle of a text and check that the caret ends up behind the last character. A third case should paste over a found entry a name that sorts before it and expect the list to move there. The last should use a clipboard without text and a shown completion, and expect the text, the selection and fCompletionShown to be unchanged.

@@ -651,6 +651,37 @@
     }
     const LRESULT lResult = CallEdit(hwndField, WM_CHAR, wParam, lParam);
     SetTimer(hwndField, kNameSearchTimer, kNameSearchDelay, nullptr);
+    return lResult;
+}
+
+// Pasted text is searched like typed text, whether it came by key or from the edit's menu.
+LRESULT NcChildOnPaste(HWND hwndField, TABEXTRA* lpTab, LONG iColumn, WPARAM wParam,
+                       LPARAM lParam) {
+    const LRESULT lResult = CallEdit(hwndField, WM_PASTE, wParam, lParam);
+    // Without text on the clipboard the edit changes nothing, and a completion stays selected.
+    if (!IsClipboardFormatAvailable(CF_TEXT)) return lResult;
+    NCEXTRAINFO* lpNC = lpTab->lpNC;
+    char szText[kNameSearchTextMax + 1] = "";
+    GetWindowTextA(hwndField, szText, sizeof szText);
+    // Blanks and tabs copied along with a name would keep it from being found. A text of nothing
+    // else is left as it is.
+    const size_t cchLead = std::strspn(szText, " \t");
+    size_t cch = std::strlen(szText);
+    while (cch > cchLead && (szText[cch - 1] == ' ' || szText[cch - 1] == '\t')) --cch;
+    if (cch > cchLead && (cchLead || szText[cch])) {
+        szText[cch] = '\0';
+        SetWindowTextA(hwndField, szText + cchLead);
+    }
+    // The search takes the text behind the selection's start for a completion. With the caret at
+    // the end, text that stood behind the pasted part is searched too.
+    const int cchField = GetWindowTextLengthA(hwndField);
+    SendMessageA(hwndField, EM_SETSEL, cchField, cchField);
+    lpNC->fCompletionShown = FALSE;
+    // The new text can match rows before the current one, so the next search has to start afresh.
+    lpNC->fRestrictionsStale = TRUE;
+    Deactivate(lpNC, iColumn);
+    KillTimer(hwndField, kNameSearchTimer);
+    if (cchField) SetTimer(hwndField, kNameSearchTimer, kNameSearchDelay, nullptr);
     return lResult;
 }
 
@@ -794,6 +825,8 @@
         return NcChildOnKey(hwnd, hwndDlg, lpTab, iColumn, uMsg, wParam, lParam);
     case WM_CHAR:
         return NcChildOnChar(hwnd, hwndDlg, lpTab, iColumn, wParam, lParam);
+    case WM_PASTE:
+        return NcChildOnPaste(hwnd, lpTab, iColumn, wParam, lParam);
     case WM_TIMER:
         UTL_CHECK(wParam == kNameSearchTimer, 0);
         // A window timer repeats until it is killed, and each pause in typing should start one
